FileVersionText loads the complete file into one string before it looks for the version marker. The desktop program calls it on its own executable just to show a short version number, so the memory used grows with the size of the binary, and the rest of the file is read even when the marker stands near the start.

Make memory use small and independent of file size, and stop reading soon after the version is found. The same files must give the same version text as today. If reading fails before a version is found, the result should be empty, as it is for a file that cannot be opened.

FileVersionText opens the path in binary mode and builds a std::string called content from a pair of std::istreambuf_iterator objects, so the whole file is in memory before the first comparison. Only then does it search for the prefix, and the text it finally returns is at most 32 characters long. I know that the desktop program calls it with /proc/self/exe, both for printing its version and for its about text, so the input there is a complete executable.

The cause is that the search is written against one contiguous string. Nothing in the search needs that much context. A match is accepted or refused by looking at the prefix, at most 32 characters after it, and the line feed. The prefix has 22 characters, so a whole marker is never longer than 22 + 32 + 1 = 55 bytes. That bound is what makes reading in pieces safe.

I therefore read the file in blocks of 64 * 1024 bytes into a window, search the window, and carry a short tail over to the next round. The only real difficulty is a marker that lies across two blocks. If the window has been searched and holds no complete valid marker, any marker still to come that has already begun must start within the last 54 bytes, because otherwise all of its 55 bytes or fewer would be present. Keeping kMaxMarkerLength - 1 bytes is thus enough, and the window never exceeds 54 + 65536 = 65590 bytes.

A memory mapping would also avoid the copy, but it ties this function to a platform interface, while the present code gets by with the standard library. Searching backwards from the end is no better, since nothing fixes where the linker puts kVersionMarker. Another simple idea is to return the version that is compiled in and ignore the content of the file, but then a path to some other file would give a different answer from today's. Reading forward in blocks keeps the meaning of the function and changes only how the bytes arrive.

The order of matches has to survive. Today the first occurrence that passes the checks wins, and earlier occurrences that fail are skipped. An accepted version consists of digits and dots, so one valid marker cannot contain the beginning of another, and valid markers never overlap. The earlier of two valid markers is therefore complete no later than the other one, and within one window the search still runs from left to right. The first valid marker in the file remains the one that is returned.

The skipping itself still matters, because the prefix also exists in the binary as the constant used for searching. That constant now has to live at namespace scope, since the marker length is computed from it, so the comment about the bare prefix should name kMarkerPrefix. The limit of 32 gets a name as well, because two places depend on it: the check of a match and the size of the carried tail. If those two ever disagreed, a long version on a block boundary could be lost.

The check of a match becomes a little simpler. The present lines look for a line feed anywhere after the prefix and then compare the distance with 32. I take a view of at most 33 characters after the prefix and look for the line feed only there. A version of 32 characters has its line feed at index 32 of that view and passes this step, as it does now. With 33 characters before the line feed, the view holds no line feed and the match is skipped, which agrees with the present end - start > 32.

A missing line feed now has two possible meanings: the text is too long, or the window stops too early. FindVersion does not have to tell them apart. In the second case the match starts inside the carried tail, so the next round meets it again with more bytes behind it. If no more bytes come, the file really has no line feed there, and skipping is the right answer, as it is today.

As an example, take a file in which the marker with version 0.0.0 starts at offset 65530. The present code finds it in content and returns "0.0.0". Under the new lines the first window ends after the six characters "VELLOR", so nothing matches. The tail that is kept starts at offset 65482, and in the second window the prefix stands at index 48, followed by "0.0.0" and the line feed. The result is again "0.0.0".

A second example moves the marker to offset 65510. Now the first window contains the whole prefix but only "0.0." after it. The view of the remaining characters has no line feed, the match is skipped, and the tail keeps it at index 28. The next round sees "0.0.0" with its line feed. Had the check accepted whatever text the window happened to end with, it could have judged a cut-off version, so insisting on the line feed is essential.

The content test moves into IsVersion and stays equivalent: exactly two dots, and no character other than digits and dots. The separate check for an empty text is unnecessary there, since an empty text has no dots and fails the count. This also means that FindVersion can use an empty view to say that it found nothing, because no accepted version is empty. A marker followed by "1.2.3-beta" is refused under both forms.

Reading goes through istream::read and gcount. The last block is normally short, which sets the stream's fail state even though bytes were delivered, so testing the stream right after the read would throw away the end of the file. I use the byte count instead: a short block is searched, the call after it delivers zero bytes, and the loop ends. An empty file delivers zero bytes at once and gives an empty text, as now.

Read errors are the one place where a caller may notice a difference. The istreambuf_iterator pair talks to the stream buffer directly, so if the buffer throws on a failed read, for example when the path is a directory, that exception probably reaches the caller today. istream::read catches it and sets the bad state, so the loop ends with an empty text. That matches what happens when the file cannot be opened. If the version was already found in an earlier block, it is returned and the later part is never read.

The view returned by FindVersion points into the window, so FileVersionText must copy it into a std::string before the window changes, and it does so in the return statement. For tests, I would write files with the marker at the start, across offset 65536 with the cut in the prefix and with the cut in the version, and at the very end of the file. I would also pin a bare prefix before the real marker, versions of 32 and 33 characters, and a final prefix with no line feed after it. The existing check that reads the test program's own version should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "uid_tables.h"
@@ -12,10 +13,23 @@
 #define VELLORAN_VERSION "0.0.0"
 #endif
 
-// The version marker every executable carries, read back by FileVersionText.
+// The version marker every executable carries, read back by FileVersionText. Its layout has to agree
+// with kMarkerPrefix and kMaxVersionLength below.
 [[gnu::used]] extern const char kVersionMarker[] = "VELLORAN-FILE-VERSION:" VELLORAN_VERSION "\n";
 
 namespace {
+
+// What a version marker starts with; the version and a line feed follow.
+constexpr std::string_view kMarkerPrefix = "VELLORAN-FILE-VERSION:";
+
+// The most characters that may stand between the prefix and the line feed.
+constexpr size_t kMaxVersionLength = 32;
+
+// The length of the longest possible marker, its line feed included.
+constexpr size_t kMaxMarkerLength = kMarkerPrefix.size() + kMaxVersionLength + 1;
+
+// How many bytes of a file are read at a time in the search for the marker.
+constexpr size_t kReadBlockSize = 64 * 1024;
 
 // Returns the whole text when it has `count` characters or fewer; otherwise only the last `count`.
 // For example, "INST0042" with 4 gives "0042".
@@ -31,10 +45,29 @@
   return text;
 }
 
+// Accepts only digits and dots with exactly two dots, which also rules out an empty text.
+bool IsVersion(std::string_view text) {
+  return std::count(text.begin(), text.end(), '.') == 2 &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // Linear search of a fixed array, so the array length needs no separate count.
 template <size_t N>
 bool Contains(const std::string_view (&list)[N], std::string_view uid) {
   return std::find(std::begin(list), std::end(list), uid) != std::end(list);
+}
+
+// Appends the next block of the stream to `window`. Returns false, with `window` as it was, when
+// the stream delivers nothing more, be it at its end or after a read error.
+bool AppendBlock(std::istream& stream, std::string& window) {
+  const size_t kept = window.size();
+  window.resize(kept + kReadBlockSize);
+  stream.read(window.data() + kept, static_cast<std::streamsize>(kReadBlockSize));
+  // The last block is usually short. That already puts the stream into its fail state, so the
+  // number of bytes decides here and not the state.
+  const size_t added = static_cast<size_t>(stream.gcount());
+  window.resize(kept + added);
+  return added > 0;
 }
 
 }  // namespace
@@ -135,28 +168,45 @@
   return DicomDateToDisplay(date, LocaleCountryName());
 }
 
+namespace {
+
+// Returns the version from the first valid marker that lies completely inside `window`, or an empty
+// view when there is none. The result points into `window`.
+std::string_view FindVersion(std::string_view window) {
+  // The prefix also stands alone in the binary (kMarkerPrefix); take the occurrence that is
+  // followed by major.minor.release and a line feed.
+  for (size_t found = window.find(kMarkerPrefix); found != std::string_view::npos;
+       found = window.find(kMarkerPrefix, found + 1)) {
+    // Just enough for the longest version and its line feed.
+    const std::string_view rest =
+        window.substr(found + kMarkerPrefix.size(), kMaxVersionLength + 1);
+    const size_t end = rest.find('\n');
+    // Skips a match with no line feed in `rest`: either the text before it is too long, or the
+    // window ends too early, and then the next window holds this match again.
+    if (end == std::string_view::npos) continue;
+    const std::string_view version = rest.substr(0, end);
+    // Accepts only digits and dots with exactly two dots, such as "0.0.0". A match followed by
+    // anything else moves the search on by one byte.
+    if (IsVersion(version)) return version;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FileVersionText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
-  // Reads the whole file into memory as raw bytes.
-  const std::string content((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-  constexpr std::string_view kPrefix = "VELLORAN-FILE-VERSION:";
-  // The prefix also stands alone in the binary (this very constant); take the occurrence that is
-  // followed by major.minor.release and a line feed.
-  for (size_t found = content.find(kPrefix); found != std::string::npos;
-       found = content.find(kPrefix, found + 1)) {
-    const size_t start = found + kPrefix.size();
-    const size_t end = content.find('\n', start);
-    // Skips a match with no line feed after it, or with more than 32 characters before one.
-    if (end == std::string::npos || end - start > 32) continue;
-    const std::string version = content.substr(start, end - start);
-    // Accepts only digits and dots with exactly two dots, such as "0.0.0". A match followed by
-    // anything else moves the search on by one byte.
-    if (!version.empty() && std::count(version.begin(), version.end(), '.') == 2 &&
-        version.find_first_not_of("0123456789.") == std::string::npos) {
-      return version;
-    }
+  // Goes through the file block by block and stops at the first valid marker, so the memory in use
+  // does not depend on the size of the file.
+  std::string window;
+  while (AppendBlock(file, window)) {
+    const std::string_view version = FindVersion(window);
+    if (!version.empty()) return std::string(version);
+    // A marker that the end of the window cuts off starts within its last kMaxMarkerLength - 1
+    // bytes. Those stay in front of the next block, and everything before them is done with.
+    const size_t kept = LastChars(window, kMaxMarkerLength - 1).size();
+    window.erase(0, window.size() - kept);
   }
   return {};
 }
